Paths painted with the closing stroke or closing fill operator stay open when the artwork doesn't draw back to the starting point, so the last edge is missing. Close them with a straight edge. Already closed paths and single two-point lines should stay unchanged.

In `paint`, `kCloseStroke` and `kStroke` share one case body, so the reader treats "close and stroke" exactly like "stroke". The same probably holds for `kCloseFill` and `kFill`. The only edges a path gets are those the artwork draws explicitly. Many files repeat the starting point before painting, which hides the gap, but a file that relies on the operator to close the path loses its final edge.

I want to add that edge while the path is still being held, before the switch hands it on. The test is on `code`, so `kStroke` and `kFill` keep leaving the path as drawn. Setting a closed flag on the segments would be shorter, but the missing edge would then depend on how later code interprets the flag. A real line gives the curve its full geometry. The work fits in a local helper next to `removeEmptySegments`, which it calls first so that the start and end come from segments that have a shape.

Take a start at (0, 0) with lines to (10, 0) and (10, 10), painted with `kCloseStroke`. Today the polyline has three points and ends at (10, 10). With the change it gets a fourth point at (0, 0). If the path is instead one Bezier from (0, 0) to (10, 0), appending a point would raise its degree and change its shape, so a separate linear segment from (10, 0) to (0, 0) follows it. That segment is reset before use, because `removeRange` only overwrites elements, and a slot reused by `addSegment` may still hold old points.

When the end equals the start exactly, nothing is added. I keep that comparison exact, so ends that differ only by rounding get a very short closing edge. A lone two-point line also stays as it is, since its closing edge would only run back over it. `paint` can run without a path, hence the check on `path_`. Tests should pin down the polyline and Bezier examples for both closing operators, an already closed path, the lone line, and an open path under `kStroke` that stays open.

@@ -31,6 +31,26 @@
     }
 }
 
+// Joins the end of an open path to its start with a straight line, as the closing paint operators ask. A lone
+// two-point line stays as it is: its closing edge would only run back over it.
+void closeWithLine(CompositeCurve2& path) {
+    removeEmptySegments(path);
+    if (path.segmentCount() == 0) return;
+    const Point2 start = path.segment(0).point(0);
+    Curve2& last = path.segment(path.segmentCount() - 1);
+    const Point2 end = last.point(last.pointCount() - 1);
+    if (end == start || (path.segmentCount() == 1 && last.pointCount() == 2)) return;
+    if (last.type() == Curve2::kLinear) {
+        last.addPoint(start);
+        return;
+    }
+    Curve2& line = path.addSegment();
+    line.reset();
+    line.setType(Curve2::kLinear);
+    line.addPoint(end);
+    line.addPoint(start);
+}
+
 void copyName(char* out, const std::string& text) {
     const size_t n = std::min(text.size(), static_cast<size_t>(255));
     std::memcpy(out, text.data(), n);
@@ -152,6 +172,7 @@
 }
 
 void IllustratorReader::paint(int32_t code) {
+    if (path_ && (code == kCloseStroke || code == kCloseFill)) closeWithLine(*path_);
     switch (code) {
     case kCloseStroke:
     case kStroke:
